The replies in the reply fault tests are written as whole Modbus TCP frames, so each one that is not empty repeats the zero transaction and protocol numbers and a length counted by hand. The bytes that decide the case come last, and a miscounted length would make a test describe a frame nobody meant to write. Let the test cases state a reply from its unit byte onwards, with a header that always fits what follows. Every case must still hand over the same bytes as today, including the empty reply, and expect the same result.

The tests pass replies to `plc::replyFault` and `plc::remoteReplyFault` as hex text, and both paths only run `QByteArray::fromHex` over that text. Each non-empty reply therefore has to spell out its own Modbus TCP header: two zero bytes for the transaction number, two for the protocol, and two for the length. The part a case is really about, such as a changed address or a wrong byte count, starts only after the seventh byte.

The length is the awkward part, because it depends on the rest of the string but is typed by hand. In `"0000 0000 0007 01 03 04 0001 0002"` the 0007 counts unit, function, byte count and four data bytes. Whoever shortens or extends such a reply has to recount it, and nothing in `fault` or `remoteFault` notices a slip. These tests are about faults in a reply's contents and about replies that are too short, so a header that contradicts the body would be a second, unintended fault in the fixture.

I compared the length field of every reply with the bytes that follow it, and they all agree, including those of the truncated replies. The transaction and protocol numbers are zero throughout. The header thus carries no information of its own in any of these cases, and it can be derived from the body without losing a distinction that some test relies on.

I want a small function, `replyFrame`, that takes the hex text from the unit byte onwards, decodes it, and puts five zero bytes and one byte with the body's size in front. The five zeros are the transaction number, the protocol number and the high byte of the length. Both `fault` and the `remoteFault` lambda then use it for the reply, so the two kinds of read share one description of a reply frame.

The empty reply needs care. `fault(readTwoRegisters, "")` stands for no reply at all, and the header documents that `replyFault` receives an empty array in that situation. If the function always added a header, this case would silently become a six-byte frame with length zero, which is a different input even if the result happened to be `None` as well. So an empty body is returned as it is, and that call keeps its present text and meaning.

Take the exception reply that is as long as a proper echo. Today its text is `"0000 0000 0006 01 86 02 051234"`, which decodes to twelve bytes. With the new function the case says `"01 86 02 051234"`. Its six bytes get five zeros and 06 in front, which gives the same twelve bytes, and the expectation remains `FailureKind::Exception`. For the truncated read, `"01 03 02 0001"` has five bytes, so the frame again carries 0005 and is still expected to give `None`.

An alternative is to keep whole frames and define a textual prefix for the zeros. That would shorten the strings, but the length would still be counted by hand, and the length is what can go wrong. Another is a table of cases with a loop over it, but then the comments that explain individual replies would lose their place next to the checks, and a failure would point at the loop instead of at the case. Keeping one `EXPECT_EQ` per case and changing only how the reply is built avoids both drawbacks.

The requests stay as full hex text. The request constants carry transaction number 0007, and the comment above them uses the contrast with the replies' 0000 to show that the number is not compared. That contrast must survive, and it does, because the new function always writes zeros. The remote request has a different layout, beginning with 16 01, so a function that writes a Modbus TCP header would be wrong for it anyway.

There is a limit to the derived length: one byte holds at most 255, and the function writes the high byte as zero. The longest body in these tests has seven bytes, so a full two-byte length would be code without a user. The function also cannot express a reply whose length field disagrees with its body. No present case does that, and a future one could pass its own bytes straight to `plc::replyFault`.

The existing checks are the right safeguard here, so I add no case of their own for the function. Every expectation remains, from the exception with only a function byte to the remote reply that announces four bytes and carries none. The calls for one, seven, eight and sixteen coils also become short enough to fit on one line each, which puts the quantity in the request and the announced byte count side by side.

@@ -10,6 +10,16 @@
 
 using plc::FailureKind;
 
+// A reply with number and protocol 0 and the length that its body has. The body begins with the unit;
+// an empty one stands for no reply at all and gets no header.
+QByteArray replyFrame(const char* body)
+{
+    const QByteArray bytes = QByteArray::fromHex(body);
+    if (bytes.isEmpty())
+        return bytes;
+    return QByteArray(5, '\0').append(static_cast<char>(bytes.size())).append(bytes);
+}
+
 // Tests replyFault, which compares a Modbus TCP reply with its request and names a fault beyond a
 // wrong length. The faults are an exception at any length, a write echoed with another address,
 // value or quantity, and a read whose byte count differs from the one the request implies. Empty
@@ -17,7 +27,7 @@
 // the byte-count check for Remote reads, and replyFaultWords gives each kind its text.
 FailureKind fault(const char* request, const char* reply)
 {
-    return plc::replyFault(QByteArray::fromHex(request), QByteArray::fromHex(reply));
+    return plc::replyFault(QByteArray::fromHex(request), replyFrame(reply));
 }
 
 // Requests carry number 7 while replies carry 0000, and the replies still pass, so the number is
@@ -30,60 +40,56 @@
 
 TEST(ReplyFault, IsNoneWhereTheReplyIsAsItShouldBe)
 {
-    EXPECT_EQ(fault(readTwoRegisters, "0000 0000 0007 01 03 04 0001 0002"), FailureKind::None);
+    EXPECT_EQ(fault(readTwoRegisters, "01 03 04 0001 0002"), FailureKind::None);
     // Nine coils need two bytes, since 9 rounds up to 2.
-    EXPECT_EQ(fault(readNineCoils, "0000 0000 0005 01 01 02 FF01"), FailureKind::None);
-    EXPECT_EQ(fault(coilOn, "0000 0000 0006 01 05 0005 FF00"), FailureKind::None);
-    EXPECT_EQ(fault(oneRegister, "0000 0000 0006 01 06 0005 1234"), FailureKind::None);
+    EXPECT_EQ(fault(readNineCoils, "01 01 02 FF01"), FailureKind::None);
+    EXPECT_EQ(fault(coilOn, "01 05 0005 FF00"), FailureKind::None);
+    EXPECT_EQ(fault(oneRegister, "01 06 0005 1234"), FailureKind::None);
     // A multiple-register write is echoed with address and quantity only, without the values.
-    EXPECT_EQ(fault(twoRegisters, "0000 0000 0006 01 10 0005 0002"), FailureKind::None);
+    EXPECT_EQ(fault(twoRegisters, "01 10 0005 0002"), FailureKind::None);
 }
 
 TEST(ReplyFault, IsARefusalAtAnyLength)
 {
-    EXPECT_EQ(fault(oneRegister, "0000 0000 0003 01 86 02"), FailureKind::Exception);
+    EXPECT_EQ(fault(oneRegister, "01 86 02"), FailureKind::Exception);
     // The top bit of the function marks an exception whatever follows.
-    EXPECT_EQ(fault(oneRegister, "0000 0000 0006 01 86 02 051234"), FailureKind::Exception);
-    EXPECT_EQ(fault(readTwoRegisters, "0000 0000 0007 01 83 04 0001 0002"), FailureKind::Exception);
+    EXPECT_EQ(fault(oneRegister, "01 86 02 051234"), FailureKind::Exception);
+    EXPECT_EQ(fault(readTwoRegisters, "01 83 04 0001 0002"), FailureKind::Exception);
     // Even the function byte alone, with no code, is an exception.
-    EXPECT_EQ(fault(readTwoRegisters, "0000 0000 0002 01 83"), FailureKind::Exception);
+    EXPECT_EQ(fault(readTwoRegisters, "01 83"), FailureKind::Exception);
 }
 
 TEST(ReplyFault, IsAnotherAddress)
 {
-    EXPECT_EQ(fault(coilOn, "0000 0000 0006 01 05 0006 FF00"), FailureKind::OtherAddress);
-    EXPECT_EQ(fault(oneRegister, "0000 0000 0006 01 06 0105 1234"), FailureKind::OtherAddress);
-    EXPECT_EQ(fault(twoRegisters, "0000 0000 0006 01 10 0004 0002"), FailureKind::OtherAddress);
+    EXPECT_EQ(fault(coilOn, "01 05 0006 FF00"), FailureKind::OtherAddress);
+    EXPECT_EQ(fault(oneRegister, "01 06 0105 1234"), FailureKind::OtherAddress);
+    EXPECT_EQ(fault(twoRegisters, "01 10 0004 0002"), FailureKind::OtherAddress);
 }
 
 TEST(ReplyFault, IsAnotherValueOrQuantity)
 {
-    EXPECT_EQ(fault(coilOn, "0000 0000 0006 01 05 0005 0000"), FailureKind::OtherValue);
+    EXPECT_EQ(fault(coilOn, "01 05 0005 0000"), FailureKind::OtherValue);
     // Swapped bytes, 3412 against 1234, count as another value.
-    EXPECT_EQ(fault(oneRegister, "0000 0000 0006 01 06 0005 3412"), FailureKind::OtherValue);
+    EXPECT_EQ(fault(oneRegister, "01 06 0005 3412"), FailureKind::OtherValue);
     // A quantity of 1 in place of 2 is OtherQuantity, not OtherValue.
-    EXPECT_EQ(fault(twoRegisters, "0000 0000 0006 01 10 0005 0001"), FailureKind::OtherQuantity);
+    EXPECT_EQ(fault(twoRegisters, "01 10 0005 0001"), FailureKind::OtherQuantity);
 }
 
 TEST(ReplyFault, IsAnotherByteCount)
 {
     // Two registers need 4 bytes, but 02 is announced.
-    EXPECT_EQ(fault(readTwoRegisters, "0000 0000 0007 01 03 02 0001 0002"), FailureKind::OtherByteCount);
-    EXPECT_EQ(fault(readNineCoils, "0000 0000 0005 01 01 01 FF01"), FailureKind::OtherByteCount);
+    EXPECT_EQ(fault(readTwoRegisters, "01 03 02 0001 0002"), FailureKind::OtherByteCount);
+    EXPECT_EQ(fault(readNineCoils, "01 01 01 FF01"), FailureKind::OtherByteCount);
 }
 
 TEST(ReplyFault, CountsAByteForEachEightCoilsThatWereBegun)
 {
     // Byte counts expected: 1 coil gives 1, 7 give 1, 8 give 1, and 0x10 = 16 give 2. Each reply
     // announces another count.
-    EXPECT_EQ(fault("0007 0000 0006 01 01 0005 0001", "0000 0000 0004 01 01 00 01"),
-              FailureKind::OtherByteCount);
-    EXPECT_EQ(fault("0007 0000 0006 01 01 0005 0007", "0000 0000 0004 01 01 00 01"),
-              FailureKind::OtherByteCount);
-    EXPECT_EQ(fault("0007 0000 0006 01 01 0005 0008", "0000 0000 0004 01 01 00 01"),
-              FailureKind::OtherByteCount);
-    EXPECT_EQ(fault("0007 0000 0006 01 01 0005 0010", "0000 0000 0005 01 01 01 FF01"),
-              FailureKind::OtherByteCount);
+    EXPECT_EQ(fault("0007 0000 0006 01 01 0005 0001", "01 01 00 01"), FailureKind::OtherByteCount);
+    EXPECT_EQ(fault("0007 0000 0006 01 01 0005 0007", "01 01 00 01"), FailureKind::OtherByteCount);
+    EXPECT_EQ(fault("0007 0000 0006 01 01 0005 0008", "01 01 00 01"), FailureKind::OtherByteCount);
+    EXPECT_EQ(fault("0007 0000 0006 01 01 0005 0010", "01 01 01 FF01"), FailureKind::OtherByteCount);
 }
 
 TEST(ReplyFault, IsLeftToTheDriverWhereTheLengthShowsIt)
@@ -91,8 +97,8 @@
     EXPECT_EQ(fault(readTwoRegisters, ""), FailureKind::None);
     // The reply announces 2 bytes where 4 are due, but it is also too short, so the length already
     // shows the fault.
-    EXPECT_EQ(fault(readTwoRegisters, "0000 0000 0005 01 03 02 0001"), FailureKind::None);
-    EXPECT_EQ(fault(oneRegister, "0000 0000 0004 01 06 0009"), FailureKind::None);
+    EXPECT_EQ(fault(readTwoRegisters, "01 03 02 0001"), FailureKind::None);
+    EXPECT_EQ(fault(oneRegister, "01 06 0009"), FailureKind::None);
 }
 
 TEST(ReplyFault, OfARemoteReadIsAnotherByteCount)
@@ -100,13 +106,13 @@
     // A read of 2 from area 9 at address 0x64 = 100, which needs 4 bytes.
     const QByteArray read = QByteArray::fromHex("16 01 00 00 01 0009 00000064 0002 00000000 00000000 87");
     const auto remoteFault = [&](const char* reply) {
-        return plc::remoteReplyFault(read, QByteArray::fromHex(reply));
+        return plc::remoteReplyFault(read, replyFrame(reply));
     };
-    EXPECT_EQ(remoteFault("0000 0000 0007 01 09 04 1234 0007"), FailureKind::None);
-    EXPECT_EQ(remoteFault("0000 0000 0007 01 09 02 1234 0007"), FailureKind::OtherByteCount);
+    EXPECT_EQ(remoteFault("01 09 04 1234 0007"), FailureKind::None);
+    EXPECT_EQ(remoteFault("01 09 02 1234 0007"), FailureKind::OtherByteCount);
     // Here an announced 4 with no data is a fault, while an announced 0 with no data passes.
-    EXPECT_EQ(remoteFault("0000 0000 0003 01 09 04"), FailureKind::OtherByteCount);
-    EXPECT_EQ(remoteFault("0000 0000 0003 01 09 00"), FailureKind::None);
+    EXPECT_EQ(remoteFault("01 09 04"), FailureKind::OtherByteCount);
+    EXPECT_EQ(remoteFault("01 09 00"), FailureKind::None);
 }
 
 TEST(ReplyFault, HasWordsUnlessItIsARefusal)
